Arrow keys turn with the device by the user's Rotation.keys setting, but an angle that is not a multiple of 90 is silently cut, so 45 acts as 0. Tell the user about such an angle and which one applies instead, without repeating it at every arrow key. How keys turn must not change.

PreTranslateMessage reads USR/Application/Rotation.keys for every arrow message and adds keys / 90 to the virtual key before masking with 3. The integer division drops any remainder, and nothing says so. With 45 in the settings, keys / 90 is 0 and VK_LEFT (0x25) stays 0x25. With 100 the quotient is 1, so VK_LEFT becomes VK_UP (0x26), exactly as with 90. Someone who mounts the device and enters a wrong angle sees arrows that do not turn as expected, with no hint that the setting is the cause.

Config::ReportProblem exists for this: it takes user settings that cannot be used, together with the value used instead, and the recorder shows them on standard error or on its message page. A REPORT_CHECK would only write a log line, which a driver hardly reads. Rejecting the angle and falling back to 0 would change what 100 does today, so I keep the division and only report the remainder. For 100 the text reads "Application/Rotation keys: 100 is not a multiple of 90 degrees; 90 is used", and VK_LEFT still becomes VK_UP.

The setting is read on key down and again on key up, and a held arrow repeats, so reporting at each read would ask for the same text many times. I therefore remember the last reported angle in a function-local static and report again only when a different bad angle turns up. The dialog runs on the UI thread only, so the static needs no lock. Its initial 0 is safe because 0 is a multiple of 90 and never reaches the report. Angles such as 450 divide evenly and stay silent; the mask already wraps them to one quarter turn.

A test should set 100, send VK_LEFT twice, expect VK_UP both times and find one matching text in Config::TakeProblems. With 90 it should find none. Because the remembered angle outlives a single dialog, each test case needs its own bad angle.

@@ -29,6 +29,23 @@
 }};
 
 bool IsArrow(uint32_t key) { return key >= platform::VK_LEFT && key <= platform::VK_DOWN; }
+
+// The quarter turns the arrow keys make with the device. An angle that is no multiple of a
+// quarter turn is cut towards zero and reported, once until the setting holds another such
+// angle: it is read again at every arrow key.
+int ArrowTurns()
+{
+    constexpr int kQuarterTurn = 90; // degrees
+    static int reportedAngle = 0;    // the last angle reported; UI thread only
+    const int angle = Config::Value<int>("USR/Application/Rotation.keys", 0);
+    const int turns = angle / kQuarterTurn;
+    if (angle % kQuarterTurn != 0 && angle != reportedAngle) {
+        reportedAngle = angle;
+        Config::ReportProblem(Util::Format("Application/Rotation keys: %d is not a multiple of %d degrees; %d is used",
+                                           angle, kQuarterTurn, turns * kQuarterTurn));
+    }
+    return turns;
+}
 } // namespace
 
 uint32_t VirtualKeyFromQt(int qtKey)
@@ -61,8 +78,7 @@
         return true;
     }
     if (IsArrow(pMsg->wParam)) {
-        const int keys = Config::Value<int>("USR/Application/Rotation.keys", 0);
-        pMsg->wParam = ((pMsg->wParam + keys / 90 - 1) & 3) + platform::VK_LEFT;
+        pMsg->wParam = ((pMsg->wParam + ArrowTurns() - 1) & 3) + platform::VK_LEFT;
     }
     if (pMsg->wParam == platform::VK_F1 && (currentPage & PageBit::Ok)) {
         if (up) {
